When a statement fails inside the shared query helpers, the station shows only the database layer's own text as its technical message. That text need not say whether the server clock, the session's company, a configuration column, a looked-up value or an IN list was involved, so an operator's report is hard to act on.

The DatabaseError from these helpers should first say in Portuguese what was being read or written, with the names and keys involved, and then give the layer's text in full. Successful results, the exception type, and the messages for invalid names and null data must stay as they are.

DataHoraServidor, EmpresaAtual, ValorConfig, BuscaValor, LimpaClausulaIn and GravaLinhaClausulaIn all have the same shape: they make a Query, run it and read what they need. None of them catches anything around that work. If the statement is refused, or a conversion such as asInteger raises a DatabaseError, the exception leaves the helper with exactly the text the lower layer gave it.

That matters because what() on a DatabaseError is the text the station shows as its technical message. The station's parameters are filled from EmpresaAtual and ValorConfig, and label layouts are fetched with BuscaValor, so several of these calls can happen close together. A bare engine text about a lock or a full disk does not tell which of them failed. The helper knows the column, the table and the key, and it is the last place where all of them are at hand.

I want each of these helpers to put one short phrase in front of the layer's text. The alternative of wrapping the calls at the call sites would repeat the same phrases in many files, and a new caller would forget it. Putting the SQL text into the message is also possible, but it is long, it shows :1 instead of the key, and it says less to someone reading a station screen than a plain sentence does.

Writing the same try and catch six times would bury the two or three lines that matter in each function. A small template in the anonymous namespace, comContexto, takes the phrase and a callable, returns whatever the callable returns, and on a DatabaseError throws a new DatabaseError made of the phrase, a colon and a space, and e.what(). Because its return type is deduced, it serves the readers, which return a DateTime, an int, a Value or an optional string, and also the two writers, which return nothing.

I catch DatabaseError and not std::exception. A failure that is not the database's, such as std::bad_alloc, should keep its own type, because calling it a failed read would mislead. The exception callers receive is still a DatabaseError, so existing handlers keep working. A handler that searches the message for an engine code still finds it, since the layer's text follows complete. Only a comparison of the whole message, or of its beginning, would see a difference, and whether any code outside these helpers does that still has to be checked.

The checks that run before a statement exists stay outside the wrapper. In ValorConfig and BuscaValor, requireIdentifier is called first and already receives the offending name, so its error goes out unchanged. In GravaLinhaClausulaIn the switch throws "Tipo de dado inválido!" for a null before any Query is made, and that text also stays as it is. Prefixing these would only claim that a read or a write was attempted when it was not.

Take ValorConfig with the column TIPO_SEQUENCIA_ABATE, and suppose the layer raises a DatabaseError whose text is "database is locked". Under the present lines the caller gets "database is locked" and nothing else. Under the new lines it gets "Configuração TIPO_SEQUENCIA_ABATE não pôde ser lida: database is locked". With a table that has no row, q.eof() is true and the result is a null Value, both before and after.

BuscaValor has the most to say. For table T, column C, key column K and the key Value(5.0), the same failure becomes "Coluna C de T não pôde ser lida para K = 5: database is locked", because asText of a whole float has no decimals. A null key gives an empty string from asText, which would leave the phrase ending in "K = ", so I write NULL in that case. The key is still bound as the Value it was, so the lookup itself is unaffected.

The lambda in BuscaValor needs an explicit return type, since one of its returns is std::nullopt and the other is a string, and deduction would reject that pair. The other lambdas each have a single return or none. They capture by reference, which is safe because comContexto runs them before it returns. They hand back values, not references into the Query, which is destroyed when the lambda ends, so the statement is still released before the helper returns.

For the staging lists the order of the steps matters more than the wording. In LimpaClausulaIn only the delete goes inside the wrapper, and esqueceClausulaIn stays after it. The wrapper always throws when the delete fails, so the connection's record is still kept in that case. GravaLinhaClausulaIn is also what Connection calls to give the rows it holds back to a new session. A failure there now says which list could not be written, which is useful because no operator action on that list preceded it.

The phrases are built on every call, including successful ones. That costs a few short string concatenations next to a database statement, which I accept in exchange for simpler call sites. I leave ProximoSequencial alone, because it probably already words its own errors with the sequence's name, and a second prefix would repeat it. The opening comment should mention the new behaviour and these exceptions to it.

A test should read from a table that does not exist through BuscaValor and check that the DatabaseError begins with "Coluna C de T não pôde ser lida para K = 5: " and that more text follows. A second should ask ValorConfig for a well-formed but unknown column and look for the column's name in the message. It is also worth pinning that an invalid column name still gives the requireIdentifier message with no prefix, and that writing a null still gives exactly "Tipo de dado inválido!". The successful paths need no new expectations, since their results do not change.

@@ -4,6 +4,9 @@
  * as bind parameters. The CLAUSULA_IN functions pair a table write with the connection's own
  * record of it. InsereClausulaIn writes the row through GravaLinhaClausulaIn and then calls
  * lembraClausulaIn. LimpaClausulaIn deletes every row of the key and then calls esqueceClausulaIn.
+ * A DatabaseError raised while a statement runs goes out with a phrase in front that says what was
+ * being read or written (comContexto). ProximoSequencial words its own errors, and the errors for
+ * an invalid name or a null datum, thrown before any statement is made, carry no such phrase.
  */
 #include "database/SharedHelpers.h"
 
@@ -42,6 +45,19 @@
   if (!ok || expectStart) throw DatabaseError("Nome inválido em comando SQL: " + name);
 }
 
+// Runs `acao` and returns what it returns. When the database layer fails, the error thrown in its
+// place gives `contexto` first and then the layer's whole text: "Configuração X não pôde ser lida"
+// and "database is locked" give "Configuração X não pôde ser lida: database is locked". Any other
+// exception passes as it is.
+template <typename Acao>
+auto comContexto(const std::string& contexto, Acao acao) {
+  try {
+    return acao();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(contexto + ": " + e.what());
+  }
+}
+
 // Trims spaces, tabs and line breaks at both ends; all-blank text gives an empty string.
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -52,25 +68,31 @@
 } // namespace
 
 DateTime DataHoraServidor(Connection& connection) {
-  // The alias is quoted so the field is looked up as "Data" in exactly that case.
-  Query q(connection, "SELECT SYSDATE() \"Data\" FROM DUAL");
-  q.open();
-  return q.field("Data").asDateTime();
+  return comContexto("Data e hora do servidor não puderam ser lidas", [&] {
+    // The alias is quoted so the field is looked up as "Data" in exactly that case.
+    Query q(connection, "SELECT SYSDATE() \"Data\" FROM DUAL");
+    q.open();
+    return q.field("Data").asDateTime();
+  });
 }
 
 int EmpresaAtual(Connection& connection) {
-  Query q(connection, "select GET_EMPRESA() EMPRESA from dual");
-  q.open();
-  // asInteger truncates a fractional value, and a null gives 0.
-  return static_cast<int>(q.field("EMPRESA").asInteger());
+  return comContexto("Empresa da sessão não pôde ser lida", [&] {
+    Query q(connection, "select GET_EMPRESA() EMPRESA from dual");
+    q.open();
+    // asInteger truncates a fractional value, and a null gives 0.
+    return static_cast<int>(q.field("EMPRESA").asInteger());
+  });
 }
 
 Value ValorConfig(Connection& connection, const std::string& coluna) {
   requireIdentifier(coluna, false);
-  Query q(connection, "SELECT " + coluna + " FROM VORTA.CONFIG_VORTA");
-  q.open();
-  // Only the first row is read; an empty table gives a null Value rather than an error.
-  return q.eof() ? Value() : q.field(0);
+  return comContexto("Configuração " + coluna + " não pôde ser lida", [&] {
+    Query q(connection, "SELECT " + coluna + " FROM VORTA.CONFIG_VORTA");
+    q.open();
+    // Only the first row is read; an empty table gives a null Value rather than an error.
+    return q.eof() ? Value() : q.field(0);
+  });
 }
 
 double ProximoSequencial(Connection& connection, const std::string& sequencia) {
@@ -102,19 +124,27 @@
   requireIdentifier(tabela, true);
   requireIdentifier(coluna, false);
   requireIdentifier(colunaChave, false);
-  Query q(connection, BuscaValorSql(tabela, coluna, colunaChave, condicao));
-  q.bind("1", chave).open();
-  // Only the first row is read. asText turns a null column into an empty string, so a null value
-  // differs from a missing row.
-  if (q.eof()) return std::nullopt;
-  return q.field(0).asText();
+  // asText of a null key is empty, so the message names it instead.
+  const std::string textoChave = chave.isNull() ? "NULL" : chave.asText();
+  const std::string contexto =
+      "Coluna " + coluna + " de " + tabela + " não pôde ser lida para " + colunaChave + " = " + textoChave;
+  return comContexto(contexto, [&]() -> std::optional<std::string> {
+    Query q(connection, BuscaValorSql(tabela, coluna, colunaChave, condicao));
+    q.bind("1", chave).open();
+    // Only the first row is read. asText turns a null column into an empty string, so a null value
+    // differs from a missing row.
+    if (q.eof()) return std::nullopt;
+    return q.field(0).asText();
+  });
 }
 
 void LimpaClausulaIn(Connection& connection, int chave) {
-  Query q(connection, "DELETE FROM CLAUSULA_IN WHERE CHAVE = :Chave");
-  q.bindInteger("Chave", chave).execSql();
-  // The connection's record is dropped only after the delete ran; a throw from execSql leaves it
-  // in place.
+  comContexto("Lista " + std::to_string(chave) + " de CLAUSULA_IN não pôde ser limpa", [&] {
+    Query q(connection, "DELETE FROM CLAUSULA_IN WHERE CHAVE = :Chave");
+    q.bindInteger("Chave", chave).execSql();
+  });
+  // The connection's record is dropped only after the delete ran; a throw from comContexto leaves
+  // it in place.
   connection.esqueceClausulaIn(chave);
 }
 
@@ -136,8 +166,10 @@
   // A null throws before any statement is made.
   case Value::Type::Null: throw DatabaseError("Tipo de dado inválido!");
   }
-  Query q(connection, "INSERT INTO CLAUSULA_IN ( CHAVE , " + coluna + "VALUES ( :CHAVE , :DADOS )");
-  q.bindInteger("CHAVE", chave).bind("DADOS", dados).execSql();
+  comContexto("Lista " + std::to_string(chave) + " de CLAUSULA_IN não pôde ser gravada", [&] {
+    Query q(connection, "INSERT INTO CLAUSULA_IN ( CHAVE , " + coluna + "VALUES ( :CHAVE , :DADOS )");
+    q.bindInteger("CHAVE", chave).bind("DADOS", dados).execSql();
+  });
 }
 
 } // namespace pcr1::database
